The association dialog tests promise more than they check. The comment on the "(none)" case says that the desktop's defaults of other programs stay, yet the test never sets up such a default, so a dialog that wiped them would pass. We also want cover for "(none)" when the default belongs to another program, for OK after another extension is typed, for refused attempts leaving the desktop's list and the settings untouched, and for the desktop side of the save question. These are users' own settings, so losing them unnoticed would hurt.

The comment above NoneRemovesTheAssociation makes two statements: "(none)" takes the association back everywhere, and the desktop's defaults of other programs stay. The test body supports the first one, because it ends with DesktopDefaultOf("text/plain") being empty. Nothing supports the second one. No other program has a default when the test starts, so there is nothing that could be lost, and the comment describes a check that does not exist.

The gap matters because mimeapps.list is shared. The dialog writes the default for one MIME type into a file where the desktop and other programs keep theirs. A writer that replaces the file, or a removal that drops the whole group, still leaves text/plain empty at the end, so the present check passes. The user would find out only when a picture stops opening in the usual viewer.

A concrete input shows the difference. Suppose the list holds image/png=viewer.desktop, and "(none)" for txt empties the whole file. DesktopDefaultOf("text/plain") is then "", which is what the present last check wants. With the new check, DesktopDefaultOf("image/png") also returns "" where "viewer.desktop" is expected, and the test fails. With a removal that touches only its own key, both checks hold.

So I give the fixture a small starting list, kOtherDefaults, with a default for image/png and a line under Added Associations, plus a helper that writes it and one that verifies it. The verification asks DesktopDefaultOf for the default and searches the file text for the other line. I do not compare the whole file in this test, because storing the association legitimately changes it, and the exact layout afterwards is not what the dialog promises.

I call the verification twice in that test, once after the program is stored and once after "(none)". Storing and removing are separate writes, and either one can damage the list. With only a check at the end, a failure would not tell which of them did it. The first call sits beside the existing assertion that text/plain has a default, so at that point the test knows that a write really took place.

A related case is "(none)" when the default for the very type being cleared belongs to another program. ClearDesktopDefault is documented to remove a default only when it is an entry of this program, so text/plain=editor.desktop has to survive. This deserves its own test, because in the existing one the default for text/plain is always ours by the time it is removed. The test picks the first list entry, confirms that it reads "(none)", presses Ok, and expects editor.desktop to be there still.

The other direction is which extension gets the program. The dialog is opened with one extension, but the user can type another before pressing Ok. If the store used the starting extension, the wrong files would change their program. The new test opens the dialog for txt, types png, chooses cat and presses Ok. The settings entry for png must then be the absolute path of cat followed by " ^.png", while the entry for txt stays empty.

In that test I also start from a list that names editor.desktop for text/plain and viewer.desktop for image/png. After Ok, the default for image/png must begin with "quorvane-", since that is how entries of this program are named, and text/plain must still give editor.desktop. AssociatedCommand on a png path must give cat and the path as two separate arguments. A mix-up between the two extensions shows in at least one of these places.

For refusals, the present lines near the end check that txt has no settings entry and that Saved() is false. Saved() is only what the dialog reports about itself, though. The dialog there is opened for "exe" in registry mode, so a faulty store could reach the desktop's list as well. I put the starting list in place before the dialog exists and compare the whole file afterwards. Here an exact comparison is right, because a refused attempt has no reason to rewrite a single byte. I also look up the program extensions in the settings.

The question asked on switching extensions has the same one-sided cover. After Yes, the present lines look at the settings entry for txt and at Saved(), and after No at the settings entries for txt and png. None of them looks at the desktop. I add that Yes gives text/plain a default of this program and image/png none. After No, the default must be the same id as before, and the command for a.txt must still be cat with the document alone, without the -n that was typed and declined.

Most of the new dialogs are shown directly rather than through the main window's command. An Ok that failed to store would leave a modal run waiting for an answer, whereas a dialog that is merely shown lets the test go on and fail at its checks. The cover of the modal route in NoneRemovesTheAssociation stays as it is, with the starting list simply present underneath it.

The lists are written below the test's own root_, where the fixture already points XDG_CONFIG_HOME, so no real user file is touched. The entry names viewer.desktop, paint.desktop and editor.desktop do not need to exist as files, since DesktopDefaultOf is described as returning the name in the list. The png checks rely on the shared MIME database knowing image/png, and text/plain already needs the same database. No existing check is dropped or weakened, and the dialog itself does not change.

@@ -30,6 +30,24 @@
     std::string XdgMimeDefault(const std::string &mime) {
         return qvtest::Shell("XDG_CURRENT_DESKTOP= DE= xdg-mime query default '" + mime +
                              "' 2>/dev/null");
+    }
+    // What other programs have in the desktop's list before a test begins.
+    static constexpr const char *kOtherDefaults = "[Added Associations]\n"
+                                                  "image/png=paint.desktop;\n"
+                                                  "\n"
+                                                  "[Default Applications]\n"
+                                                  "image/png=viewer.desktop\n";
+    fs::path MimeAppsList() const { return root_ / "xdg-config" / "mimeapps.list"; }
+    // `text` becomes the desktop's whole list.
+    void WriteMimeApps(const std::string &text) {
+        fs::create_directories(MimeAppsList().parent_path());
+        qvtest::WriteFile(MimeAppsList().string(), text);
+    }
+    // The entries of kOtherDefaults are still in the list.
+    void ExpectOtherDefaultsKept() {
+        EXPECT_EQ(DesktopDefaultOf("image/png"), "viewer.desktop");
+        const std::string text = qvtest::ReadFile(MimeAppsList().string());
+        EXPECT_NE(text.find("image/png=paint.desktop;"), std::string::npos) << text;
     }
     // Opens Files -> Associate With on the caret file and lets `act` work
     // the dialog; the dialog's result as the command saw it is not visible,
@@ -85,6 +103,7 @@
 // Choosing "(none)" takes the association back everywhere; the desktop's
 // defaults of other programs stay.
 TEST_F(AssociateTest, NoneRemovesTheAssociation) {
+    WriteMimeApps(kOtherDefaults);
     TQORVANMAIN &w = ShowLeft();
     SetPanelCaret(LeftSide, IndexOf(LeftSide, "a.txt"));
     const std::string program = (bin_ / "show args").string();
@@ -94,6 +113,7 @@
     });
     ASSERT_NE(WinIni("Extensions", "txt"), "");
     ASSERT_NE(DesktopDefaultOf("text/plain"), "");
+    ExpectOtherDefaultsKept();
     SetPanelCaret(LeftSide, IndexOf(LeftSide, "a.txt"));
     RunAssociate(w, [&](TASSOCIATEDLG *d) {
         // The stored association is shown (as the table's file type); the
@@ -110,10 +130,49 @@
     ASSERT_TRUE(AssociationValue(".txt", "", type));
     EXPECT_EQ(type, "text/plain");
     EXPECT_EQ(DesktopDefaultOf("text/plain"), "");
+    ExpectOtherDefaultsKept();
+}
+
+// "(none)" where the desktop opens the type with a program that was not
+// chosen here: that default is not the dialog's to remove.
+TEST_F(AssociateTest, NoneKeepsTheDefaultOfAnotherProgram) {
+    WriteMimeApps("[Default Applications]\ntext/plain=editor.desktop\n");
+    TASSOCIATEDLG d(nullptr, "txt", true, true, false);
+    d.show();
+    d.FormShow();
+    d.id_as_assotiations->setCurrentIndex(0);
+    ASSERT_EQ(d.id_as_assotiations->currentText(), "(none)");
+    QTest::mouseClick(d.Ok, Qt::LeftButton);
+    EXPECT_EQ(WinIni("Extensions", "txt"), "");
+    EXPECT_EQ(DesktopDefaultOf("text/plain"), "editor.desktop");
+}
+
+// The extension typed into the dialog gets the program; the one the dialog
+// was opened with keeps what it had.
+TEST_F(AssociateTest, OkStoresForTheTypedExtensionOnly) {
+    WriteMimeApps("[Default Applications]\n"
+                  "text/plain=editor.desktop\nimage/png=viewer.desktop\n");
+    const std::string cat = qvtest::Shell("command -v cat");
+    TASSOCIATEDLG d(nullptr, "txt", true, true, false);
+    d.show();
+    d.FormShow();
+    d.id_as_extension->setEditText("png");
+    d.id_as_assotiations->setEditText("cat");
+    QTest::mouseClick(d.Ok, Qt::LeftButton);
+    EXPECT_TRUE(dialogs_.asked.empty()) << dialogs_.asked.front().text;
+    EXPECT_TRUE(d.Saved());
+    EXPECT_EQ(WinIni("Extensions", "png"), cat + " ^.png");
+    EXPECT_EQ(WinIni("Extensions", "txt"), "");
+    const std::string doc = (leftDir_ / "picture.png").string();
+    EXPECT_EQ(AssociatedCommand(doc, "open"), (std::vector<std::string>{cat, doc}));
+    const std::string id = DesktopDefaultOf("image/png");
+    EXPECT_EQ(id.rfind("quorvane-", 0), 0u) << id;
+    EXPECT_EQ(DesktopDefaultOf("text/plain"), "editor.desktop");
 }
 
 // What is refused, and how the dialog says it.
 TEST_F(AssociateTest, RefusedAndMissingProgramsKeepTheDialogOpen) {
+    WriteMimeApps(kOtherDefaults);
     TASSOCIATEDLG d(nullptr, "exe", true, true, false);
     d.show();
     d.FormShow();
@@ -141,6 +200,10 @@
     }
     EXPECT_EQ(WinIni("Extensions", "txt"), "");
     EXPECT_FALSE(d.Saved());
+    // Nothing refused left a trace in the settings or the desktop's list.
+    for (const char *ext : {"exe", "com", "bat", "pif", "lnk"})
+        EXPECT_EQ(WinIni("Extensions", ext), "") << ext;
+    EXPECT_EQ(qvtest::ReadFile(MimeAppsList().string()), kOtherDefaults);
     // Esc with nothing stored is Cancel.
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_EQ(d.ModalResult(), mrCancel);
@@ -208,6 +271,10 @@
     EXPECT_EQ(texts[0], "The association for the extension .txt was changed. Save?");
     EXPECT_EQ(WinIni("Extensions", "txt"), cat + " ^.txt");
     EXPECT_TRUE(d.Saved());
+    // The desktop got it for the extension the question named.
+    const std::string id = DesktopDefaultOf("text/plain");
+    EXPECT_EQ(id.rfind("quorvane-", 0), 0u) << id;
+    EXPECT_EQ(DesktopDefaultOf("image/png"), "");
     // No change since: switching back asks nothing and shows the stored one.
     d.id_as_extension->setEditText("txt");
     EXPECT_EQ(texts.size(), 1u);
@@ -219,6 +286,10 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(WinIni("Extensions", "txt"), cat + " ^.txt");
     EXPECT_EQ(WinIni("Extensions", "png"), "");
+    EXPECT_EQ(DesktopDefaultOf("text/plain"), id);
+    EXPECT_EQ(DesktopDefaultOf("image/png"), "");
+    const std::string doc = (leftDir_ / "a.txt").string();
+    EXPECT_EQ(AssociatedCommand(doc, "open"), (std::vector<std::string>{cat, doc}));
     SetDialogProvider(&dialogs_);
 }
 
